Several camera attractor tests check more than one situation in a row: the switch to cinematic priority, the player offset at awkward positions and the fade from full strength all sit at the end of longer tests. They cannot be run alone, and an earlier failure can hide or blur them. The key test also gives its three integer keys the same value, so it would still pass if the reader mixed those keys up. I want these situations to stand as separate tests, and the attractor's own keys checked individually in text and binary form, keeping the existing checks.

The problem is how these tests are put together, not the attractor itself. Three tests finish their main subject and then go on to a second one in the same body. The second subject inherits whatever the first left in the camera and the attractor, and it has no name of its own in a test report. I want to give those subjects their own tests and to close one real hole in the key checks.

The cinematic priority part is the first example. It follows the check that the camera has landed on (8, 0, 0), sets CinematicPriority to 1, updates the attractor and reads GetPositionTarget(0). Nothing confirms that the list holds a target before index 0 is read. GetPositionTarget simply indexes the vector, so if the attractor fed nothing, the test would read past the end instead of failing cleanly.

In its own test I keep the order of events. The attractor is turned on and Step runs one frame at the ordinary priority, and only then does CinematicPriority become 1. I could set it before TurnOn, which is shorter, but the present check also shows that the change takes effect on an attractor that is already on, and I do not want to lose that.

The values there are simple. The ramp time is 0, so the first frame is already at full strength. After the switch, the next attractor update leaves one target of type 4, and I assert the count of 1 before reading it. The present comment says that type 3 is damped as well, so positionScale1 and positionScale2 must be 0 too. I check both of them next to the existing check of positionScale3.

The player offset test has the same shape. It asserts that the camera holds exactly one position target, checks that target and positionScale1, and then moves the attractor to two degenerate places. ASSERT_EQ leaves the test function when it fails, so a wrong target count means that neither degenerate place is tried. Those two checks are about the geometry of GetOffsetTargetPoint and have nothing to do with the target list.

I make them two tests. With the attractor on the hero at the origin there is no direction to offset along, and the expected point is (0, 0, 0) exactly. With the attractor at (0, -5, 0) the direction is straight up, so going 3 beyond the hero gives (0, 3, 0), and the vertical offset of 2 is not applied. Both expectations and their tolerances stay as they are today.

Both tests need a target camera, a hero for it to follow and an attractor with the offsets 3 and 2. I put that in a fixture helper, MakeOffsetAttractor, next to the existing attractor helper. It starts the attractor at (0, 0, 10), and each test then calls SetPosition, so the point is still computed for an attractor that has moved. The helper does not turn the attractor on, because GetOffsetTargetPoint only needs a target camera with a target.

The longer player offset test keeps its own set-up. It probably has steps between creating the attractor and giving it the camera that a shared helper would swallow, and bending the helper around them would make it harder to read than the few repeated lines.

The fade is the third case. The part about full strength builds a second CameraHost, called host2, with a second camera and attractor, only because the first host is already used by the fade from part strength. Once it is a separate test, it can use the fixture's host, MakeAttractor and Step. The turn-off time is passed as 1, which is the header's default and so the value that the present attractor has.

I also assert there that the strength is 1 before TurnOff. The test claims to fade from full strength, yet at present this rests on a comment alone. With a ramp time of 0, the first update reaches 1. After TurnOff and one more update, kHoldFixedPoint must be clear and the single target must still be at (8, 0, 0), just as it is checked now.

The key test is a matter of coverage. It expects AffectsTarget, PreventUserCameraControl and CinematicPriority all to be 1 after all the keys have been read into one attractor. Suppose ReadProperty stored PreventUserCameraControl in CinematicPriority and the other way round. Both fields would still end up as 1, and the present checks would pass.

Giving the three keys different integers would be the smallest remedy, but these fields act as switches, and I would have to check first that the reader keeps a value such as 2 as it is. Reading one key at a time needs no such assumption. In the swapped example, reading only CinematicPriority as 1 leaves its own field at 0 where 1 is expected, and sets PreventUserCameraControl to 1 where 0 is expected. Both mistakes are reported by field name.

So a table pairs each of the nine attractor keys with a pointer to its member, float or integer, and a parameterised test combines it with the text and binary forms. That makes 18 cases. A float key is read as 6.5 and an integer key as 1, and neither is a starting value of the matching fields in the header. The remaining fields are compared with a second, untouched attractor rather than with copied defaults, so a later change of a default does not break this test.

The combined key test stays, because it covers several keys read in sequence, and the attractor's position, which is not one of the nine fields in the table. I only leave a comment there that says what it cannot tell apart. Each new case is named after its key and form, and PrintTo keeps member pointers from being printed as raw bytes. That calls for the ostream and tuple headers, and I include vector directly as well, since the new test builds one. What these tests should pin down is the same behaviour as before, plus the separation of the keys.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Core/Data/PropertyReader.h"
 #include "Shared/World/Simulation/Cameras/BlendedCamera.h"
@@ -33,6 +36,20 @@
         attractor->TimeToTurnOff = offTime;
         attractor->AffectsTarget = affectsTarget ? 1 : 0;
         return host.Add(attractor, at);
+    }
+    // A look-at attractor at (0, 0, 10) with a target camera that follows a hero at the origin.
+    // Its player offsets are 3 beyond the hero and 2 up. It is not turned on.
+    CameraAttractor* MakeOffsetAttractor()
+    {
+        CountingTargetCamera* camera =
+            host.AddCamera(new CountingTargetCamera(), Vec3{0, 0, 10}, Vec3{0, 0, 0}, 1.0f);
+        Actor* hero = host.Add(new Actor("hero", "", ""), Vec3{0, 0, 0});
+        camera->SetTarget(hero, false);
+        CameraAttractor* attractor = MakeAttractor(Vec3{0, 0, 10}, 0.0f, 1.0f, true);
+        attractor->PlayerCameraHorzOffset = 3.0f;
+        attractor->PlayerCameraVertOffset = 2.0f;
+        attractor->SetCamera(camera);
+        return attractor;
     }
     // The attractor's update alone, then the camera's.
     void Step(CameraAttractorBase* attractor, ::BlendedCamera* camera, float dt = 1.0f / 60.0f)
@@ -135,13 +152,24 @@
     EXPECT_TRUE(camera->cameraFlags & ::BlendedCamera::kNoCollision);
     camera->Update(1.0f / 60.0f);
     EXPECT_TRUE(Near(camera->position, Vec3{8, 0, 0}, 0.0f));
-
-    // Cinematic priority: type 4, and type 3 damped as well.
+}
+
+TEST_F(CameraAttractors, CinematicPriorityFeedsTypeFourAndDampsTypeThree)
+{
+    ::BlendedCamera* camera = host.AddCamera(new ::BlendedCamera(), Vec3{0, 0, 10}, Vec3{0, 0, 0}, 1.0f);
+    CameraAttractor* attractor = MakeAttractor(Vec3{8, 0, 0}, 0.0f, 1.0f);
+    attractor->TurnOn();
+    // One frame at the ordinary priority: the change has to reach an attractor that is already on.
+    Step(attractor, camera);
     attractor->CinematicPriority = 1;
-    // The camera's update emptied the list and reset the scales, so this frame's target is at
-    // index 0.
+    // The camera's update emptied the list and reset the scales, so this frame's target is the
+    // only one.
     attractor->Update(1.0f / 60.0f);
+    ASSERT_EQ(camera->GetPositionTargetCount(), 1u);
     EXPECT_EQ(camera->GetPositionTarget(0).type, 4);
+    // Type 3 is damped as well as the two below it.
+    EXPECT_EQ(camera->positionScale1, 0.0f);
+    EXPECT_EQ(camera->positionScale2, 0.0f);
     EXPECT_EQ(camera->positionScale3, 0.0f);
 }
 
@@ -191,13 +219,21 @@
     ASSERT_EQ(camera->GetPositionTargetCount(), 1u);
     EXPECT_TRUE(Near(camera->GetPositionTarget(0).position, Vec3{0, 2, -3}));
     EXPECT_EQ(camera->positionScale1, 0.0f);
-
-    // On the hero: no direction to offset along; straight below it: no
-    // side to raise it along. Nothing becomes NaN.
+}
+
+TEST_F(CameraAttractors, ThePlayerOffsetPointOfAnAttractorOnTheHeroIsTheHero)
+{
+    CameraAttractor* attractor = MakeOffsetAttractor();
+    // There is no direction to offset along, and nothing becomes NaN.
     attractor->SetPosition(Vec3{0, 0, 0});
     EXPECT_TRUE(Near(attractor->GetOffsetTargetPoint(), Vec3{0, 0, 0}, 0.0f));
-    // From 5 below, the direction is straight up, so 3 beyond the hero is (0, 3, 0). The vertical
-    // offset of 2 is not added.
+}
+
+TEST_F(CameraAttractors, ThePlayerOffsetPointStraightAboveTheHeroIsNotRaised)
+{
+    CameraAttractor* attractor = MakeOffsetAttractor();
+    // From 5 below, the direction is straight up, so 3 beyond the hero is (0, 3, 0). There is no
+    // side to raise it along: the vertical offset of 2 is not added, and nothing becomes NaN.
     attractor->SetPosition(Vec3{0, -5, 0});
     EXPECT_TRUE(Near(attractor->GetOffsetTargetPoint(), Vec3{0, 3, 0}, 1e-4f));
 }
@@ -256,23 +292,22 @@
     // The fade has already begun in this first update, so the weight is below the strength at
     // turn-off.
     EXPECT_LT(camera->GetPositionTarget(0).weight, strength);
-
-    // From full strength the fade keeps pulling toward the attractor.
-    CameraHost host2;
-    ::BlendedCamera* second = host2.AddCamera(new ::BlendedCamera(), Vec3{0, 0, 10}, Vec3{0, 0, 0}, 0.1f);
-    CameraAttractor* full = new CameraAttractor("full", "CameraAttractor", "");
+}
+
+TEST_F(CameraAttractors, AFadeFromFullStrengthKeepsPullingTowardTheAttractor)
+{
+    ::BlendedCamera* camera = host.AddCamera(new ::BlendedCamera(), Vec3{0, 0, 10}, Vec3{0, 0, 0}, 0.1f);
     // With no ramp time the first update reaches full strength, so turning off afterwards does not
     // hold a fixed point.
-    full->TimeToReachMaxStrength = 0.0f;
-    host2.Add(full, Vec3{8, 0, 0});
-    full->TurnOn();
-    full->Update(1.0f / 60.0f);
-    second->Update(1.0f / 60.0f);
-    full->TurnOff();
-    full->Update(1.0f / 60.0f);
-    EXPECT_FALSE(full->attractorFlags & CameraAttractorBase::kHoldFixedPoint);
-    ASSERT_EQ(second->GetPositionTargetCount(), 1u);
-    EXPECT_TRUE(Near(second->GetPositionTarget(0).position, Vec3{8, 0, 0}, 0.0f));
+    CameraAttractor* attractor = MakeAttractor(Vec3{8, 0, 0}, 0.0f, 1.0f);
+    attractor->TurnOn();
+    Step(attractor, camera);
+    ASSERT_EQ(attractor->strength, 1.0f);
+    attractor->TurnOff();
+    attractor->Update(1.0f / 60.0f);
+    EXPECT_FALSE(attractor->attractorFlags & CameraAttractorBase::kHoldFixedPoint);
+    ASSERT_EQ(camera->GetPositionTargetCount(), 1u);
+    EXPECT_TRUE(Near(camera->GetPositionTarget(0).position, Vec3{8, 0, 0}, 0.0f));
 }
 
 TEST_F(CameraAttractors, RotateAboutYKeepsTheDistance)
@@ -320,6 +355,8 @@
     EXPECT_EQ(attractor.AffectsTarget, 1);
     EXPECT_EQ(attractor.PlayerCameraHorzOffset, 7.0f);
     EXPECT_EQ(attractor.PlayerCameraVertOffset, 1.5f);
+    // AffectsTarget and the two integer keys below are all 1, so these checks cannot tell them
+    // apart. AttractorSingleKey reads the keys one at a time.
     EXPECT_EQ(attractor.PreventUserCameraControl, 1);
     EXPECT_EQ(attractor.TurnBackOnCountdown, 4.0f);
     EXPECT_EQ(attractor.CinematicPriority, 1);
@@ -328,4 +365,54 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraAttractors, AttractorKeys, ::testing::Values(Form::Text, Form::Binary));
 
+// A key of the attractor and the field it fills. One of the two members is null.
+struct AttractorKey {
+    const char* key;
+    float CameraAttractorBase::*floatField;
+    int32_t CameraAttractorBase::*intField;
+    friend void PrintTo(const AttractorKey& entry, std::ostream* out) { *out << entry.key; }
+};
+
+const AttractorKey kAttractorKeys[] = {
+    {"MaxStrength", &CameraAttractorBase::MaxStrength, nullptr},
+    {"TimeToReachMaxStrength", &CameraAttractorBase::TimeToReachMaxStrength, nullptr},
+    {"TimeToTurnOff", &CameraAttractorBase::TimeToTurnOff, nullptr},
+    {"AffectsTarget", nullptr, &CameraAttractorBase::AffectsTarget},
+    {"PlayerCameraHorzOffset", &CameraAttractorBase::PlayerCameraHorzOffset, nullptr},
+    {"PlayerCameraVertOffset", &CameraAttractorBase::PlayerCameraVertOffset, nullptr},
+    {"PreventUserCameraControl", nullptr, &CameraAttractorBase::PreventUserCameraControl},
+    {"TurnBackOnCountdown", &CameraAttractorBase::TurnBackOnCountdown, nullptr},
+    {"CinematicPriority", nullptr, &CameraAttractorBase::CinematicPriority},
+};
+
+// Reads one key by itself, so that a value stored in another key's field shows.
+class AttractorSingleKey : public ::testing::TestWithParam<std::tuple<Form, AttractorKey>> {};
+
+TEST_P(AttractorSingleKey, FillsItsOwnFieldAndNoOther)
+{
+    CameraHost host;
+    const AttractorKey& read = std::get<1>(GetParam());
+    CameraAttractor attractor("keys", "CameraAttractor", "");
+    const CameraAttractor untouched("untouched", "CameraAttractor", "");
+    // No float field starts at 6.5 and no integer field at 1, so a stored value always shows.
+    const std::vector<PropertyNode> nodes = {
+        read.floatField ? PropertyNode::Float(read.key, 6.5f) : PropertyNode::Int(read.key, 1)};
+    EntryReader entries(std::get<0>(GetParam()), nodes);
+    EXPECT_TRUE(attractor.ReadProperty(entries.Reader()));
+    for (const AttractorKey& field : kAttractorKeys) {
+        const bool own = std::string(field.key) == read.key;
+        if (field.floatField)
+            EXPECT_EQ(attractor.*field.floatField, own ? 6.5f : untouched.*field.floatField) << field.key;
+        else
+            EXPECT_EQ(attractor.*field.intField, own ? 1 : untouched.*field.intField) << field.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraAttractors, AttractorSingleKey,
+    ::testing::Combine(::testing::Values(Form::Text, Form::Binary), ::testing::ValuesIn(kAttractorKeys)),
+    [](const ::testing::TestParamInfo<AttractorSingleKey::ParamType>& test) {
+        const char* form = std::get<0>(test.param) == Form::Text ? "Text" : "Binary";
+        return std::string(std::get<1>(test.param).key) + form;
+    });
+
 } // namespace CameraTests
